The launcher's check of the installation misleads whoever has to repair it. It stops at the first bad file, so when the driver library and the commands module are both absent, the second shows up only after the first is fixed. It also says "is missing" for a file that exists but cannot be read or reached, and it accepts a directory in a file's place. One run should report both files, with the actual cause and fitting advice for each. The text for a missing file and the exit status should stay as they are.

The check in main rests on IsReadableFile, which reduces access with R_OK to a bool. Whatever made access fail, main prints "is missing" and advises building the tree or reinstalling. That is right for an absent file and wrong for the other causes: a driver library with the wrong mode, or a CCDrivers folder the user may not search, gets the same sentence. Somebody who follows that advice rebuilds something that is already there, and may end up with the same permissions as before.

The second weakness is the order of the checks. Each one returns through Fail, so a bad driver library hides the state of the module. The two files are independent at this point, since nothing has been loaded yet, so there is no reason to wait with the second verdict. The third weakness is that access with R_OK also succeeds for a readable directory. Such a directory passes the check and is left for the loading step to trip over, probably with a less direct message.

I want one function, CheckFile, that examines a file, prints what is wrong and returns whether the file is usable. Reading errno after the existing access call would be a smaller step, but it is not enough: EACCES from access does not say whether the file itself or a folder above it is closed, and a directory gives no error at all. Calling stat first separates these cases. If stat fails, the path does not lead to a file the user can get at; if it succeeds, S_ISREG settles the type, and access then answers only the question of read permission.

Within a failed stat, ENOENT and ENOTDIR both mean that nothing is installed at that path, so they keep "is missing" and the present advice. A dangling symbolic link also gives ENOENT and stays in that group. Any other error becomes "cannot be reached" with the strerror text, because it can be a closed folder but also, for instance, a loop of links. I save errno in a local right after stat, since building the message allocates strings and could disturb it. For a file that is not regular, the advice is to move it away first and then follow the usual remedy.

Take an installation in /opt/yrdcc/ with neither file present. Today the run prints one line, that the driver library /opt/yrdcc/CCDrivers/YRDccGDALDriver.so is missing, and ends with status 3. With the new check the same line comes first, a second line says that the commands module /opt/yrdcc/yrdcc-commands.so is missing, and the status is still 3. Now take a complete installation whose driver library has mode 000, run by an ordinary user. Today that library "is missing"; afterwards it "cannot be read (Permission denied)", with the advice to check its permissions.

In main, both results go into named variables before they are tested. Writing the two calls directly into one condition with || would short-circuit and bring back the behaviour I am removing. Fail still has to print one message and return kExitInstallation for the failures after the check, so the printing moves into Report, which Fail and CheckFile share. That keeps the "yrdcc: " prefix in a single place. The comment at the top of the file should also say that the check covers readability and names each file that fails it.

Scripts that look at the status see no difference for a missing or unreadable file, because kExitInstallation is still returned. What changes on stderr is a possible second line and the wording for files that are present but unusable. The order stays driver library first, then module, so the first line for absent files is the one printed today.

A test should pin down both files absent, giving two lines in that order and status 3, and each file absent alone, giving one line with the present text. It should also cover a directory at either path and a file without read permission. The permission case needs an ordinary user, since access normally succeeds for root whatever the mode says, so it should be skipped when the tests run as root.

@@ -1,10 +1,13 @@
 // The yrdcc executable: checks that the driver library and the commands module sit where the
-// installation puts them, then loads the module and runs the subcommand. Loading the module
-// also loads the driver library it links, so every later failure is the module's to report.
+// installation puts them and can be read, naming each file that fails the check, then loads
+// the module and runs the subcommand. Loading the module also loads the driver library it
+// links, so every later failure is the module's to report.
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +30,41 @@
     return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
 }
 
-bool IsReadableFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+void Report(const std::string& message) {
+    std::fprintf(stderr, "yrdcc: %s\n", message.c_str());
+}
 
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "yrdcc: %s\n", message.c_str());
+    Report(message);
     return yrdcc::kExitInstallation;
+}
+
+// Whether an installed file is there and can be read; reports what is wrong when it is not.
+// `remedy` is the advice on how to put the file in place.
+bool CheckFile(const std::string& name, const std::string& path, const std::string& remedy) {
+    const std::string subject = "the " + name + " " + path;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            Report(subject + " is missing; " + remedy);
+        else
+            Report(subject + " cannot be reached (" + std::strerror(error) +
+                   "); check the folders on that path and their permissions");
+        return false;
+    }
+    // A directory can be readable too, but it cannot be loaded.
+    if (!S_ISREG(info.st_mode)) {
+        Report(subject + " is not a regular file; move it away, then " + remedy);
+        return false;
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        Report(subject + " cannot be read (" + std::strerror(error) +
+               "); check its permissions");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,13 +74,15 @@
     const std::string driver = folder + yrdcc::kDriverLibrary;
     const std::string module = folder + yrdcc::kCommandsModule;
 
-    if (!IsReadableFile(driver))
-        return Fail("the driver library " + driver +
-                    " is missing; build the tree (scripts/build.sh) or reinstall the SDK so "
-                    "that CCDrivers/ sits beside yrdcc");
-    if (!IsReadableFile(module))
-        return Fail("the commands module " + module +
-                    " is missing; build the tree (scripts/build.sh) or reinstall yrdcc");
+    // Both files are checked before giving up, so that one run names all there is to repair.
+    const bool driverReady =
+        CheckFile("driver library", driver,
+                  "build the tree (scripts/build.sh) or reinstall the SDK so "
+                  "that CCDrivers/ sits beside yrdcc");
+    const bool moduleReady = CheckFile("commands module", module,
+                                       "build the tree (scripts/build.sh) or reinstall yrdcc");
+    if (!driverReady || !moduleReady)
+        return yrdcc::kExitInstallation;
 
     // Lazy binding: the libraries behind GDAL bind on first call what a run uses, instead of
     // every function of every one of them at start-up. The module itself is linked to bind
